The session tests claim to check the session's whole contract, but they only look at the session as IVRASession. While it exists, the session is also the published SessionServices that the library below the codec framework works through, and no test covers that side. A session that stayed published after its end, or after a failed construction, would go unnoticed. Please extend the tests to cover when the services are published and withdrawn, and how settings, allocators, paging systems, the image list lock and clean-up hooks behave through them, including for a later session.

IVRASession has two faces. The host uses it through createSession, getSession and destroySession, and the library below the codec framework uses it through the SessionServices interface, which it finds with currentSessionServices or sessionServices. The opening comment promises the session's whole contract, yet the places that check for an absent session ask only IVRASession::current and getSession. The published pointer is separate state with its own publish and withdraw functions, so it can go wrong while the first face still looks right.

The most serious failure would be a pointer that stays published. Suppose the destructor forgot to withdraw the services. In the test that creates and destroys three sessions, the present check after destroySession is that IVRASession::current answers null and the counters are back at their baseline. All of that would still hold, and the test would pass while currentSessionServices answered the address of a deleted object. With the services checked as well, the first round fails.

Failed construction deserves the same attention, perhaps more. The session publishes itself at the start of its construction, so that its later steps can reach it. When the factory answers null, the constructor has therefore probably published something already, and its destructor does not run if it throws. The existing test sees null from createSession and current, but says nothing about the services. The header states that currentSessionServices is null when there is no session, so that is a fair expectation here.

Because several tests need the same statement, I put it in one small helper, expectNoServices. It checks both lookups: currentSessionServices answers null, and sessionServices throws IVRASettingsException with code 2 and the text "Session probably not initialized correctly if at all." The header documents exactly that code and text. Inside the helper I use ADD_FAILURE rather than FAIL, since a fatal failure would return only from the helper and would not end the calling test anyway.

The helper belongs wherever a test already establishes that no session exists: the lookup without a session, the repeated creation and destruction, the throwing hook, the failed construction, and the end of the test over the default run-time. The throwing hook matters because its exception arises in the middle of the session's destruction, and an early exit there could skip the withdrawal. I keep every present check in these tests and only put the new one beside it.

The second createSession call is the natural place to check what is published while a session lives. It passes "/elsewhere" and 5, and today only the returned pointer and the one from getSession are compared with the first one. I also want both lookups to answer the first session, and its temporaryLocation to equal swapFolder(). If the second call overwrote the stored location, the pointer comparison would still pass, whereas the comparison of FileSpecifier values would not.

Comparing the two pointer types needs a moment's thought. SessionServices is the second base of IVRASession, so the two addresses probably differ as raw numbers. EXPECT_EQ on a SessionServices pointer and an IVRASession pointer uses the built-in comparison, which converts the derived pointer to the base first. No cast is needed, and a cast through void pointers would in fact be wrong.

For the settings, I want to take the services pointer once and change the settings on the session afterwards. A fresh session answers 1 for keepFileOpenMode and 0 for imageLoadMode through the services. After setKeepFileOpenMode(7) and setImageLoadMode(2), the same pointer has to answer 7 and 2, and setDirectReadDisabled(true) has to make isDirectReadEnabled false. The progress monitor is a local object, so the test takes it out of the session again before it ends.

The allocators follow the same pattern with one addition. After an exchange, services->memoryAllocator answers the lent allocator while defaultMemoryAllocator still answers the original. An allocate of 100 bytes raises the lent allocator's count to 1, and deallocate brings it back to 0. The interface also says that an allocator's failure passes through as null, so I add a small allocator that always refuses and expect null for the same 100 bytes. I use EXPECT rather than ASSERT while a local allocator is lent, because an early return would leave the session holding a dead pointer until TearDown.

The paging side has a lifetime rule of its own. The delay-load and direct-read paging systems are made on first request and then kept. I check that each first request gives an object, that a second request gives the same one, and that the two kinds are different objects. The job manager and the temporary-file paging system exist from creation, so they only need to be present. I do not count the mutexes that the two lazy systems take, since that number is an implementation detail and the header does not state it.

The image list lock needs a second thread to be meaningful. The main thread takes lockImages twice, calls imageCount and image while holding it, and then starts a thread that wants the same lock. One unlockImages must not let the thread in, because one hold remains. A plain bool, walking, is set to false just before the last unlock, and the thread expects to read false. With a correct lock, both accesses happen under it, so there is no data race and the check never depends on timing. A broken lock might slip through on some runs, but a correct one cannot fail.

A later session must start afresh. The first session gets a keepFileOpenMode of 7, an imageLoadMode of 2 and a hook registered through the services, and is then destroyed. The second session has to answer 1 and 0 again. Its address may well be the same as the first one's, so an address comparison proves nothing, and serial is the only value that is meant to tell the two apart. The hook must have run and been deleted once with the first session, and the second destruction must leave that count at 1.

I considered writing a second SessionServices implementation to test that withdrawSessionServices leaves foreign services alone. That would mean a stub of the whole interface, and destroying a real session while the stub is published could send the session's own clean-up into it. The risk outweighs the gain, and the behaviour belongs to the publishing functions rather than to the session, so I leave it out.

I also considered repeating every getter through both pointers. Since the session overrides the interface's virtual functions, comparing s->runTime() with services->runTime() calls the same function twice and proves little. Checks that change state on one side and read it on the other, or that use the lifetime of the published pointer, can actually fail. The test needs SessionServices.h for these declarations, and I include it directly instead of relying on the session header to bring it in. The opening comment should name this part of the contract too.

@@ -1,6 +1,7 @@
 /*
- * Checks the global session's whole contract: creation and lookup, default settings, exchange of
- * its services, clean-up hooks, and what remains after destruction. The fixture swaps in a
+ * Checks the global session's whole contract: creation and lookup, publication as the
+ * SessionServices of the library below the framework, default settings, exchange of its allocators
+ * and progress monitor, clean-up hooks, and what remains after destruction. The fixture swaps in a
  * run-time that counts its live objects, so a leaked mutex, run-time or memory block shows up as a
  * number. Tests that lend the session a local allocator or monitor must put the old one back,
  * since the session lives on until TearDown. One test outside the fixture repeats creation and
@@ -26,6 +27,7 @@
 #include "core/platform/MutexLock.h"
 #include "core/platform/ReactorList.h"
 #include "core/platform/RunTimeInterface.h"
+#include "core/platform/SessionServices.h"
 #include "codecs/framework/session/CountingRunTime.h"
 
 namespace {
@@ -38,6 +40,20 @@
 std::string text(const StringBuffer& b) { return b.toUtf8(); }
 
 FileSpecifier swapFolder() { return FileSpecifier::fromPath(testing::TempDir()); }
+
+// Holds when the library below the framework finds no services: null from the lookup that never
+// throws, and from the other one the same exception that getSession throws.
+void expectNoServices()
+{
+    EXPECT_EQ(currentSessionServices(), nullptr);
+    try {
+        sessionServices();
+        ADD_FAILURE() << "no exception";
+    } catch (const IVRASettingsException& e) {
+        EXPECT_EQ(e.getErrorCode(), 2);
+        EXPECT_EQ(text(e.getMessage()), "Session probably not initialized correctly if at all.");
+    }
+}
 
 // Each test starts and ends without a session, over the counting run-time.
 class IVRASessionTest : public testing::Test {
@@ -71,6 +87,7 @@
         EXPECT_EQ(text(e.getMessage()), "Session probably not initialized correctly if at all.");
     }
     EXPECT_EQ(IVRASession::current(), nullptr);
+    expectNoServices();
 }
 
 // Folder and number of the second call are not looked at, so a path that may not exist raises no
@@ -81,6 +98,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(createSession(FileSpecifier::fromPath("/elsewhere"), 5), first);
     EXPECT_EQ(getSession(), first);
+    // The published services are still the first session's, with the folder of the first call.
+    EXPECT_EQ(currentSessionServices(), first);
+    EXPECT_EQ(sessionServices(), first);
+    EXPECT_EQ(sessionServices()->temporaryLocation(), swapFolder());
     destroySession();
     EXPECT_THROW(getSession(), IVRASettingsException);
 }
@@ -158,6 +179,7 @@
         EXPECT_EQ(counting->blocks, 0);
         destroySession();
         EXPECT_EQ(IVRASession::current(), nullptr);
+        expectNoServices();
         EXPECT_EQ(counters().runTimesAlive, runTimes);
         EXPECT_EQ(counters().mutexesAlive, mutexes);
     }
@@ -180,6 +202,8 @@
     s->registerCleanup(new Throwing(throwingDeleted));
     s->registerCleanup(new CountingHook(cleaned, deleted));
     destroySession();
+    // The exception must not keep the session from withdrawing its services either.
+    expectNoServices();
     EXPECT_EQ(throwingDeleted, 1);
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(deleted, 1);
@@ -191,6 +215,8 @@
     // getSession throws afterwards. TearDown puts the usual factory back.
     IVRASession::setRunTimeFactory([]() -> RunTimeInterface* { return nullptr; });
     EXPECT_EQ(createSession(swapFolder(), 0), nullptr);
+    // Construction publishes the session first, so a failed one has to take that back.
+    expectNoServices();
     EXPECT_EQ(IVRASession::current(), nullptr);
     EXPECT_THROW(getSession(), IVRASettingsException);
 }
@@ -300,6 +326,135 @@
     EXPECT_EQ(slot, first);
     // The heap belongs to the caller, who must delete it while the session still exists.
     delete slot;
+}
+
+// The host changes the settings on the session, while the library below the framework reads them
+// through the services. A services pointer taken before a change must show the new value.
+TEST_F(IVRASessionTest, ServicesFollowTheSettingsOfTheSession)
+{
+    IVRASession* s = createSession(swapFolder(), 0);
+    ASSERT_NE(s, nullptr);
+    SessionServices* services = sessionServices();
+    EXPECT_EQ(services->keepFileOpenMode(), 1);
+    EXPECT_EQ(services->imageLoadMode(), 0);
+    EXPECT_TRUE(services->isDirectReadEnabled());
+    EXPECT_EQ(services->progressMonitor(), nullptr);
+
+    s->setKeepFileOpenMode(7);
+    s->setImageLoadMode(2);
+    s->setDirectReadDisabled(true);
+    EXPECT_EQ(services->keepFileOpenMode(), 7);
+    EXPECT_EQ(services->imageLoadMode(), 2);
+    EXPECT_FALSE(services->isDirectReadEnabled());
+
+    struct Monitor : ProgressMonitorInterface {
+        bool progress(int, int) override { return true; }
+    } monitor;
+    s->setProgressMonitor(&monitor);
+    EXPECT_EQ(services->progressMonitor(), &monitor);
+    s->setProgressMonitor(nullptr);
+    EXPECT_EQ(services->progressMonitor(), nullptr);
+}
+
+// No ASSERT while a local allocator is lent: an early return would leave it in the session.
+TEST_F(IVRASessionTest, ServicesAllocateFromTheExchangedAllocator)
+{
+    struct Refusing : MemoryAllocatorInterface {
+        void* allocate(std::size_t) override { return nullptr; }
+        void free(void*&) override {}
+        std::size_t allocationUnit() override { return 1; }
+    } refusing;
+    CountingAllocator mine;
+    IVRASession* s = createSession(swapFolder(), 0);
+    ASSERT_NE(s, nullptr);
+    SessionServices* services = sessionServices();
+    MemoryAllocatorInterface* original = services->memoryAllocator();
+    EXPECT_EQ(original, services->defaultMemoryAllocator());
+
+    s->setMemoryAllocator(&mine);
+    EXPECT_EQ(services->memoryAllocator(), &mine);
+    EXPECT_EQ(services->defaultMemoryAllocator(), original);
+    void* block = services->allocate(100);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(mine.blocks, 1);
+    services->deallocate(block);
+    EXPECT_EQ(mine.blocks, 0);
+
+    // A refusal comes through as null, not as an exception.
+    s->setMemoryAllocator(&refusing);
+    EXPECT_EQ(services->allocate(100), nullptr);
+    s->setMemoryAllocator(original);
+    EXPECT_EQ(services->memoryAllocator(), original);
+}
+
+// The job manager and the temporary-file paging system are there from the start. The other two
+// paging systems are made on first request, and later requests must not make new ones.
+TEST_F(IVRASessionTest, ServicesMakeEachPagingSystemOnce)
+{
+    ASSERT_NE(createSession(swapFolder(), 0), nullptr);
+    SessionServices* services = sessionServices();
+    EXPECT_NE(services->jobManager(), nullptr);
+    EXPECT_NE(services->pagingSystem(), nullptr);
+    PagingSystemInterface* delayLoad = services->delayLoadPagingSystem();
+    PagingSystemInterface* directRead = services->directReadPagingSystem();
+    EXPECT_NE(delayLoad, nullptr);
+    EXPECT_NE(directRead, nullptr);
+    EXPECT_NE(delayLoad, directRead);
+    EXPECT_EQ(services->delayLoadPagingSystem(), delayLoad);
+    EXPECT_EQ(services->directReadPagingSystem(), directRead);
+}
+
+// A walk over the image list holds the lock while it calls functions that take it again.
+TEST_F(IVRASessionTest, ServicesHoldTheImageListLockAcrossAWalk)
+{
+    ASSERT_NE(createSession(swapFolder(), 0), nullptr);
+    SessionServices* services = sessionServices();
+    services->lockImages();
+    services->lockImages(); // recursive
+    EXPECT_EQ(services->imageCount(), 0);
+    EXPECT_EQ(services->image(0), nullptr);
+    EXPECT_EQ(services->image(-1), nullptr);
+    // Read and written only under the lock, so it needs no atomic.
+    bool walking = true;
+    std::thread other([&] {
+        services->lockImages();
+        EXPECT_FALSE(walking);
+        services->unlockImages();
+    });
+    services->unlockImages(); // one hold is left, the thread still has to wait
+    walking = false;
+    services->unlockImages();
+    // Would hang if the list had kept a hold.
+    other.join();
+}
+
+// Nothing of an earlier session may show through the services of a later one.
+TEST_F(IVRASessionTest, LaterSessionPublishesFreshServices)
+{
+    int cleaned = 0, deleted = 0;
+    IVRASession* first = createSession(swapFolder(), 0);
+    ASSERT_NE(first, nullptr);
+    const auto firstSerial = sessionServices()->serial();
+    first->setKeepFileOpenMode(7);
+    first->setImageLoadMode(2);
+    sessionServices()->registerCleanup(new CountingHook(cleaned, deleted));
+    destroySession();
+    expectNoServices();
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(deleted, 1);
+
+    IVRASession* second = createSession(swapFolder(), 0);
+    ASSERT_NE(second, nullptr);
+    SessionServices* services = sessionServices();
+    EXPECT_EQ(services, second);
+    // The second session may lie at the address of the first; the serial tells them apart.
+    EXPECT_NE(services->serial(), firstSerial);
+    EXPECT_EQ(services->keepFileOpenMode(), 1);
+    EXPECT_EQ(services->imageLoadMode(), 0);
+    destroySession();
+    // The hook went with the first session.
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(IVRASessionTest, SessionDecidesCpuFlags)
@@ -381,6 +536,7 @@
         destroySession();
     }
     EXPECT_EQ(IVRASession::current(), nullptr);
+    expectNoServices();
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
